When the character group vocabulary test fails, the output does not say which slot is wrong, and a wrong slot total does not say which ids are absent. Failures should identify the slot concerned and list uncovered ids, so a table mistake can be found quickly.

The inner loop compares the id, name and version of each slot with the parsed element `e`. When a comparison fails, gtest prints the source expressions and the two values, but `group.mGroup` and `index` appear only as expressions, without their values. The name check happens to reveal the expected name. The version check shows only two version numbers, which many slots can share. An enclosing trace can identify at most the group, because the slot is chosen inside this loop. The coverage check after the loop has a similar gap: `EXPECT_EQ(total, 192)` reports a wrong sum but not the id that causes it.

For the loop, I put one `SCOPED_TRACE` right after `index` is computed. Appending a message to each check would repeat the same text many times and would be easy to forget on a new check, whereas the trace applies to whatever fails in the loop body. It uses the "id:name" form and adds the index. Suppose the element with id 90 and name `LeftFingerBase` at index 5 has version 4500, but the library answers 4000. Today the version failure shows 4000 against 4500 and no slot. With the trace it also carries "90:LeftFingerBase at index 5".

For the coverage check, I walk the ids 0 to 192, skip `eCharacterReference`, and collect every id that is not in `seen`. If 19 were absent from both the table and the library's groups, the present total check would report 191 against 192 and stop there. The new check adds "in no group: 19:Neck", provided the library still knows the name. The name comes from `GetCharacterNodeNameFromNodeId`, which answers by id and does not need a group. If that call fails, the pointer stays null and the text shows "?", so the diagnostic itself cannot crash on a broken table.

I make the list an expectation of its own instead of a message on the total, because a duplicated id can compensate for an absent one and leave the total at 192. The existing checks on the total, the reference slot and the highest id all stay. The new expectation asks for nothing stricter than they already imply when no id is repeated: 192 distinct ids, without 67 and with a maximum of 192, must fill the range provided none is negative. It therefore passes with the tables as they stand.

@@ -349,6 +349,9 @@
         for (size_t i = 0; i < elements.size(); ++i) {
             const Element& e = elements[i];
             const int index = static_cast<int>(i);
+            // Names the slot in every failure of this pass; the checks themselves print only the
+            // values they compare, and a version, for one, is shared by many slots.
+            SCOPED_TRACE(std::to_string(e.mId) + ":" + e.mName + " at index " + std::to_string(index));
             EXPECT_EQ(KZelCharacter::GetCharacterGroupElementByIndex(group.mGroup, index), e.mId);
             EXPECT_STREQ(KZelCharacter::GetCharacterGroupNameByIndex(group.mGroup, index), e.mName.c_str());
             EXPECT_EQ(KZelCharacter::GetCharacterGroupVersionByIndex(group.mGroup, index), e.mVersion);
@@ -391,6 +394,18 @@
     // duplicates, the missing reference slot and the highest id below, this total shows that the
     // groups cover the whole range with no other gap.
     EXPECT_EQ(total, 192);
+    // The total tells that a slot is absent but not which one, and a duplicate can make up for
+    // it. The ids left out are therefore listed, in the "id:name" form of the group texts.
+    std::string missing;
+    for (int id = 0; id <= 192; ++id) {
+        if (id == eCharacterReference || seen.count(id) != 0)
+            continue;
+        // Stays null when the library does not know the id either.
+        const char* name = nullptr;
+        KZelCharacter::GetCharacterNodeNameFromNodeId(static_cast<ECharacterNodeId>(id), name);
+        missing += " " + std::to_string(id) + ":" + (name ? name : "?");
+    }
+    EXPECT_TRUE(missing.empty()) << "in no group:" << missing;
     EXPECT_EQ(seen.count(eCharacterReference), 0u);
     // A std::set is sorted, so its last element is the highest id met in the loop.
     EXPECT_EQ(*seen.rbegin(), 192);
